The export flow tests that work on the pages of the print preview each find the preview's page widget for themselves, and they disagree about what happens when it is not there. One skips its steps silently and then fails on a page count of -1, which says nothing about the cause. The other two stop with an assertion, each in its own wording. Have these tests reach the preview in one shared way, so that a missing page widget is reported as exactly that. What each test does in the preview, and what it expects afterwards, should stay the same.

Three tests follow the same sequence. They assign a lambda to `prompts.drive`, look up the `QPrintPreviewWidget` inside the dialog with `findChild`, act on it, and then call `reports::previewReport` with a null parent and the same `prompts`. Only the action in the middle belongs to the individual test. The rest is repeated setup, and it has already drifted apart.

The drift shows in how a failed lookup is handled. The page count test wraps its work in an `if`, so a null pointer skips `updatePreview` and `pageCount` without a word. The landscape test uses `ASSERT_TRUE(w)`, and the test that prints to a file uses `ASSERT_NE(preview, nullptr)`. The `if` is the real weakness, because the lookup is a precondition of the test and not an optional step.

Take a report of one page whose preview dialog has no such widget. Today `shown` keeps its initial value of -1, and the first failure is the comparison of -1 with `qMin(1, reports::kPreviewPages)`, which is 1. The reader has to work out that -1 means the lookup failed. With the shared helper, the first failure is the `ASSERT_NE` on the widget, which names the cause. The count comparison still fails after it, since `shown` is still -1, so the test cannot pass by accident. When the widget is there, `shown` becomes 1 under both forms.

I put the sequence in a member of the `ExportFlow` fixture called `preview`. It takes the report and a function that receives the dialog and the page widget by reference. A fixture member suits this better than a free function because it needs `prompts`, which the fixture already owns. Passing the widget by reference also tells the test body that the lookup has succeeded, so no null check is needed there. I considered a smaller helper that only returns the widget, but a fatal assertion cannot be used in a function that returns a value, and each test would still have to set `drive` and call `previewReport` itself.

The assertion sits in a lambda that returns nothing, which is what the `ASSERT` macros require. It leaves only that lambda, as the two existing assertions do, so the preview still closes normally and the test goes on to its final checks. One small difference follows: if the widget is missing, `title` and `before` stay empty, because the dialog's title is now read after the lookup. An empty `before` would satisfy its `EXPECT_FALSE`, but the test has already failed by then, and the check on `after` fails as well.

Lifetimes need some care. The lambda stored in `prompts.drive` captures the caller's function by reference, and that function is usually a temporary built for the call. It lives until `preview` returns, which covers the whole of `previewReport`. After that the reference would dangle, so the helper sets `drive` back to `nullptr` before it returns. That also drops the references to test locals which today remain in `prompts.drive` after the preview has closed.

The order of steps inside each test has to stay as it is. The page count test reads the title before it updates the preview, and the landscape test reads `before`, turns the page, updates, and only then reads `after`. In the printing test, `print` must still run between the two `setrlimit` calls, with the signal handler restored afterwards. That test has a local variable called `preview`, which would hide the new member, so its widget becomes the parameter `w`, as in the other two. It still casts the dialog to `QPrintPreviewDialog` to get the printer, because no other test needs that and the helper can keep to plain `QDialog`.

No new test is needed, since the existing tests are the callers and their expectations do not change. The final checks on page count, titles, boxes and files stay in the tests, where each one states its own purpose. The only check that becomes stricter is the lookup in the page count test, and it should hold today, because the other two tests already assert the same thing about a dialog opened by the same `previewReport` function.

@@ -76,6 +76,19 @@
     QTemporaryDir dir;
     TestTable table{{QStringLiteral("Código"), QStringLiteral("Nome")},
                     {{QStringLiteral("001"), QStringLiteral("São Paulo")}, {QStringLiteral("002"), QStringLiteral("Goiás")}}};
+
+    // Opens the preview of a report; `act` gets its window and its pages while it is up.
+    void preview(const reports::ReportTable &report,
+                 const std::function<void(QDialog &, QPrintPreviewWidget &)> &act)
+    {
+        prompts.drive = [&act](QDialog &d) {
+            auto *w = d.findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(w, nullptr) << "the preview has no page widget";
+            act(d, *w);
+        };
+        reports::previewReport(report, nullptr, prompts);
+        prompts.drive = nullptr;   // it refers to `act`, gone after this call
+    }
 };
 
 QByteArray head(const QString &path)
@@ -136,14 +149,11 @@
         const int pages = reports::TablePrinter(t->table).pageCount(printer);
         int shown = -1;
         QString title;
-        prompts.drive = [&](QDialog &d) {
+        preview(t->table, [&](QDialog &d, QPrintPreviewWidget &w) {
             title = d.windowTitle();
-            if (auto *w = d.findChild<QPrintPreviewWidget *>()) {
-                w->updatePreview();
-                shown = w->pageCount();
-            }
-        };
-        reports::previewReport(t->table, nullptr, prompts);
+            w.updatePreview();
+            shown = w.pageCount();
+        });
         EXPECT_EQ(shown, qMin(pages, reports::kPreviewPages)) << pages;
         EXPECT_EQ(title.contains(QStringLiteral("primeiras 50")), pages > reports::kPreviewPages) << title.toStdString();
     }
@@ -169,15 +179,12 @@
     ASSERT_LE(pagesOf(t->table, QPageLayout::Portrait), reports::kPreviewPages);
 
     QString before, after;
-    prompts.drive = [&](QDialog &d) {
+    preview(t->table, [&](QDialog &d, QPrintPreviewWidget &w) {
         before = d.windowTitle();
-        auto *w = d.findChild<QPrintPreviewWidget *>();
-        ASSERT_TRUE(w);
-        w->setLandscapeOrientation();
-        w->updatePreview();
+        w.setLandscapeOrientation();
+        w.updatePreview();
         after = d.windowTitle();
-    };
-    reports::previewReport(t->table, nullptr, prompts);
+    });
     EXPECT_FALSE(before.contains(QStringLiteral("primeiras 50"))) << before.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("primeiras 50 de"))) << after.toStdString();
 }
@@ -220,9 +227,7 @@
         SCOPED_TRACE(c.name);
         prompts.boxes.clear();
         const QString path = dir.filePath(QString::fromUtf8(c.file));
-        prompts.drive = [&](QDialog &d) {
-            auto *preview = d.findChild<QPrintPreviewWidget *>();
-            ASSERT_NE(preview, nullptr);
+        preview(table.table, [&](QDialog &d, QPrintPreviewWidget &w) {
             QPrinter *printer = static_cast<QPrintPreviewDialog &>(d).printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(path);
@@ -234,11 +239,10 @@
             limited.rlim_cur = std::min(c.limit, saved.rlim_max);
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);   // a short write, not a killed test
             setrlimit(RLIMIT_FSIZE, &limited);
-            preview->print();
+            w.print();
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
-        };
-        reports::previewReport(table.table, nullptr, prompts);
+        });
         if (c.error) {
             ASSERT_EQ(prompts.boxes.size(), 1);
             EXPECT_TRUE(prompts.boxes.last().error);
